A passed board does not survive further typing in its row. Entering or emptying the declarer, or entering tricks, turns the word passed in the N/S score into 0. Replacing passed with a real contract leaves its 0 tricks and its passed score behind, so typing the declarer next scores the contract as if no trick were taken.

A passed row should keep showing passed when a declarer or tricks are typed, and emptying the declarer should leave the score alone. When passed is replaced or cleared, its 0 tricks and passed score should go, while other tricks or scores stay.

The contract passed is the one contract that fills in the rest of its row. enterContract writes the word passed into the N/S score, empties the E/W score, the declarer and the lead, and sets the tricks to 0. It then returns before scoreIfComplete, and its comment gives the reason: ScoreTravellerRow would write "0" over the word. So the present code knows about the hazard, but guards against it only when the contract itself is typed or the tricks are emptied.

The other callers of scoreIfComplete are less careful. The tricks case skips scoring when the text is empty, and its comment says that a passed row counts as complete without tricks and would have its word replaced by "0". That is exactly what happens when the text is not empty. The declarer case has no guard at all: it stores the seat and calls scoreIfComplete, even when the seat is empty. In a row with the contract passed, typing N, clearing the declarer or typing 0 tricks each turns the N/S score from passed into 0.

The second half of the problem is what passed leaves behind. If the scorer corrects passed to 4S, storeCell writes the new contract, but the tricks still hold the 0 that passed put there and the N/S score still says passed. Nobody typed that 0 as a result. Once N is typed as the declarer, the row has a contract, a declarer and tricks, so it is scored with no tricks taken. By the duplicate scoring table that is ten down, or 500 to E/W when N/S is not vulnerable. The figure is replaced when the real tricks are typed, but until then the row holds a result that nobody entered.

For the first half I want the rule in scoreIfComplete, because every automatic scoring from a typed cell goes through it. When the contract is passed, it writes the word into N/S, empties E/W and returns; otherwise it works as before. The declarer and tricks cases then need no test of their own for the word, and enterContract can drop its early return and reach the same code as any other contract.

I considered having ScoreTravellerRow write the word itself, but it is declared in the header and other code may rely on its "0", so I leave it as it is. I also considered having scoreIfComplete do nothing for a passed row. That would protect a word already shown, but a row can hold passed without a score: CopyContractFromRowAbove is called by the traveller window and copies only the columns from contract to lead. In such a row, typing the tricks should produce the passed score, so writing the word is better than skipping.

Emptying a cell is different from typing one. The tricks case already leaves the score alone when the tricks are emptied, and I want the declarer to behave the same way. For an ordinary contract this changes nothing, since a row without a declarer is not complete and would not be scored. For a passed row it means that a score the scorer deliberately kept there is not overwritten because the declarer was cleared. The comment in the tricks case has to change too, since the word would no longer be replaced by "0"; the remaining reason is that the row would be scored again.

For the second half, enterContract has to know whether the old contract was passed, so it must read the cell before storeCell overwrites it. This works because the header says that the caller stores the cell's text only afterwards. If the old contract was passed and the new text is something else, including empty text, the tricks are cleared when they are exactly 0, and the N/S score when it is exactly passed. Both happen before scoreIfComplete, so 4S with N as its declarer is not scored from the stale 0.

Comparing with those exact texts keeps what the scorer typed. If 10 tricks and N were entered in the passed row before the contract is corrected to 4S, the tricks stay and the row is scored at once. A score of 420 kept against the contract also stays while the new contract is incomplete. A 0 that the scorer typed into the tricks cannot be told apart from the automatic one, so it is cleared as well; retyping it costs one key, whereas a false ten down is easy to miss.

A score of 0 typed in either score column shows the same pair of cells, the word in N/S and an empty E/W. enterWholeScore writes them by hand today, so it can share the small helper that scoreIfComplete needs. Its result and the "0" kept in preRepeatValue do not change.

Tests should type passed, then N, then an empty declarer, then 0 tricks, and expect passed in N/S and an empty E/W after each step. Another should type passed, then 4S, and expect empty tricks and an empty N/S score; typing N must still leave both scores empty, and typing 10 must then give 420 to N/S on a board where that side is not vulnerable. Further cases should clear the contract of a passed row, and replace passed in a row where 10 tricks had been typed, to show that those tricks survive.

@@ -44,10 +44,34 @@
     grid.setTextMatrix(row, col, text);
 }
 
+// A passed board shows the word in the N/S column and nothing in E/W.
+void showPassedScore(Grid& grid, int row)
+{
+    grid.setTextMatrix(row, kTrNSScore, QStringLiteral("passed"));
+    grid.setTextMatrix(row, kTrEWScore, QString());
+}
+
+// Takes back what the contract passed filled in, once another contract or none replaces it. Only
+// the texts it writes itself are removed: other tricks or scores in the row are the scorer's own.
+void clearPassedResult(Grid& grid, int row)
+{
+    if (cell(grid, row, kTrTricks) == QLatin1String("0")) {
+        grid.setTextMatrix(row, kTrTricks, QString());
+    }
+    if (cell(grid, row, kTrNSScore) == QLatin1String("passed")) {
+        grid.setTextMatrix(row, kTrNSScore, QString());
+    }
+}
+
 // An incomplete row keeps the score it shows, so a score typed before the contract is not wiped
 // halfway through the entry.
 void scoreIfComplete(Grid& grid, int row)
 {
+    // ScoreTravellerRow would write "0" for a passed board, where the grid shows the word.
+    if (cell(grid, row, kTrContract) == QLatin1String("passed")) {
+        showPassedScore(grid, row);
+        return;
+    }
     if (IsContractRowComplete(grid, row)) {
         ScoreTravellerRow(grid, row);
     }
@@ -128,16 +152,18 @@
             return refuse(kTrContract, editorText);
         }
     }
+    // Read before the new contract is stored over it.
+    const bool wasPassed = cell(grid, row, kTrContract) == QLatin1String("passed");
     storeCell(grid, row, kTrContract, text, state);
-    // A passed board has no declarer or lead, so those cells are emptied. Returning here also
-    // matters for the score: ScoreTravellerRow would write "0" over the word passed.
     if (text == QLatin1String("passed")) {
-        grid.setTextMatrix(row, kTrNSScore, QStringLiteral("passed"));
-        grid.setTextMatrix(row, kTrEWScore, QString());
+        // A passed board has no declarer or lead, so those cells are emptied.
         grid.setTextMatrix(row, kTrBy, QString());
         grid.setTextMatrix(row, kTrTricks, QStringLiteral("0"));
         grid.setTextMatrix(row, kTrLead, QString());
-        return EntryOutcome::Stored;
+    } else if (wasPassed) {
+        // The 0 tricks of the passed board would otherwise count as the new contract's result as
+        // soon as the declarer is typed.
+        clearPassedResult(grid, row);
     }
     scoreIfComplete(grid, row);
     return EntryOutcome::Stored;
@@ -229,8 +255,7 @@
     const QString plain = QString::number(*score);
     // The word goes into the N/S column and E/W is emptied, whichever of the two was typed into.
     if (*score == 0) {
-        grid.setTextMatrix(row, kTrNSScore, QStringLiteral("passed"));
-        grid.setTextMatrix(row, kTrEWScore, QString());
+        showPassedScore(grid, row);
         state.preRepeatValue = QStringLiteral("0");
         return EntryOutcome::Stored;
     }
@@ -451,7 +476,10 @@
             return refuse(col, working);
         }
         storeCell(grid, row, col, seat, state);
-        scoreIfComplete(grid, row);
+        // Emptying the declarer leaves the score alone, as emptying the tricks does.
+        if (!seat.isEmpty()) {
+            scoreIfComplete(grid, row);
+        }
         return EntryOutcome::Stored;
     }
     case kTrTricks: {
@@ -459,7 +487,7 @@
                             (IsNonNegativeInteger(working) && *ToInteger16(working) <= 13);
         const EntryOutcome outcome = storeIf(tricks, grid, row, col, working, state);
         // Emptying the tricks leaves the score alone. This matters in a passed row, which counts
-        // as complete without tricks and would have its word replaced by "0".
+        // as complete without tricks and would be scored again, over a score typed there.
         if (outcome == EntryOutcome::Stored && !working.isEmpty()) {
             scoreIfComplete(grid, row);
         }
